The text pixel count behind the display's paint tests goes back to the image for each pixel it looks at, so its cost is dominated by repeated image access when a test probes a wide area. Make the count cheaper on large areas with every result unchanged, including for areas that reach past the image. Cover the counting itself with a test, since the paint checks depend on it.

The loop in `textPixels` calls `image.getPixelAt (x, y)` once for each position of `area`. In JUCE that call checks the bounds, creates a `BitmapData` for a single pixel and converts that pixel to a `Colour`. The conversion is needed, because the alpha and channel comparisons work on the colour. The repeated bounds check and the repeated `BitmapData` are not, since the image does not change during the count. This loop is the hot path of the helper, and its overhead grows with the number of pixels probed.

I open one read-only `BitmapData` over the probed rectangle and read each pixel with `getPixelColour`. This is the same conversion that `getPixelAt` uses, so the comparisons receive identical colours and the condition can stay as it is. Walking raw `PixelARGB` pointers would be faster still, but those values are premultiplied. I would then have to unpremultiply them myself or restate the thresholds, and the helper would depend on one pixel format. That is too much risk for a helper whose job is to be trusted by other checks.

Two details need care. First, `getPixelAt` returns a transparent colour for a position outside the image, which fails the alpha test, whereas a `BitmapData` must lie inside the image. I therefore intersect `area` with the image bounds and return 0 when nothing is left, which gives the same count. Second, `BitmapData` coordinates start at the corner of its own rectangle. The loops must run from 0 to the width and height of the mapped part, because adding the area's position again would read the wrong pixels.

Take an area at 300, 200 that is 20 wide and 10 high, with lit pixels at 300, 200 and at 319, 209. The present loop makes 200 `getPixelAt` calls and counts 2. The new loop opens the image once, reads 200 colours at local positions 0, 0 to 19, 9 and also counts 2. For an area at 370, 240 that is 20 by 20 on a 378 by 245 image, the present loop makes 400 calls, most of them outside the image. The new one reads only the 8 by 5 pixels that exist, and a lit pixel at 377, 244 gives 1 in both cases.

The new test should pin exactly these points on an image with hand-set pixels. It uses an area away from the origin with lit pixels in two opposite corners and lit neighbours just outside, so an offset or bounds mistake changes the count. A black pixel at alpha 166 and a red one inside the area check that the veil and another hue stay out of the blue count, while the red one is found when red is asked for. An area that overhangs the image and one wholly outside it cover the clipping. All of these expectations also hold for the present loop, so the test describes behaviour that is meant to stay.

@@ -51,11 +51,20 @@
         { return which == 0 ? c.getRed() : (which == 1 ? c.getGreen() : c.getBlue()); };
 
         const int hue = strongest (text);
+        // What lies outside the image is never lit, and the pixel data can't be opened there.
+        const auto probed = area.getIntersection (image.getBounds());
+        if (probed.isEmpty())
+            return 0;
+
+        // Opened once for the whole area; getPixelAt would open the image again for every pixel.
+        // Its coordinates start at the corner of the probed area.
+        const juce::Image::BitmapData pixels (image, probed.getX(), probed.getY(),
+                                              probed.getWidth(), probed.getHeight());
         int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = 0; y < probed.getHeight(); ++y)
+            for (int x = 0; x < probed.getWidth(); ++x)
             {
-                const auto c = image.getPixelAt (x, y);
+                const auto c = pixels.getPixelColour (x, y);
                 // The veil is black at alpha 166, so it passes the alpha test and, its channels
                 // being equal, counts as red; only the demand for a channel above 100 keeps it
                 // out.
@@ -70,6 +79,25 @@
     // wave once shadersReady is set.
     WaveScope scope { nullptr, &introPending };
 };
+
+TEST_F (WaveScopePaint, TheTextProbeCountsTheLitPixelsOfItsAreaAlone)
+{
+    const auto blue = juce::Colour (0xff6bd3ff), red = juce::Colour (0xffdd424b);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    // Two opposite corners of the area, then a neighbour just outside each of them, then the
+    // last pixel of the image.
+    for (const auto& [x, y] :
+         { std::pair { 300, 200 }, { 319, 209 }, { 299, 200 }, { 319, 210 }, { 377, 244 } })
+        image.setPixelAt (x, y, blue);
+    // Inside the area, but the veil's black and another hue.
+    image.setPixelAt (305, 205, juce::Colour (0xa6000000));
+    image.setPixelAt (306, 205, red);
+
+    EXPECT_EQ (textPixels (image, blue, { 300, 200, 20, 10 }), 2);
+    EXPECT_EQ (textPixels (image, red, { 300, 200, 20, 10 }), 1);
+    EXPECT_EQ (textPixels (image, blue, { 370, 240, 20, 20 }), 1) << "reaches past the image";
+    EXPECT_EQ (textPixels (image, blue, { width, 0, 10, 10 }), 0) << "outside the image";
+}
 
 TEST_F (WaveScopePaint, AReadoutShowsOverItsVeilAndHides)
 {
